The benchmark that reads and removes push batches on the worker measures only the batch size the sync engine uses, so it cannot show whether that size is a good choice. Report smaller and larger batches too, with per-row figures that compare across sizes. Reported run names may gain the size.

PushBatchesReadAndRemovedOnTheWorker passes SyncEngine::kPushBatch, which is 500, straight to readPushBatch, so each run describes that single size. Its counters are "read ms/batch" and "remove ms/batch". They tell me what a batch of 500 costs, but not whether the fixed cost of a job would be better spread over more entries, or whether smaller batches would hold the worker for less time at little extra cost.

I make the batch size the benchmark's argument and register it with 100, SyncEngine::kPushBatch and 2000. Naming the constant in the registration keeps the application's own size among the measured ones if that constant changes later. Separate benchmark functions for the other sizes would repeat the whole read-and-remove loop, and changing kPushBatch by hand between runs would alter the engine as well. The lambda that runs on the worker captures the size as a plain int, so it does not touch the benchmark state from that thread.

Milliseconds per batch naturally grow with the batch, so they cannot rank the sizes. I therefore add "read rows/s" and "remove rows/s" and keep the two existing counters. The outbox should hold the 10,000 lines plus their session, so the row count is kRows + 1.0 per iteration. With 10,001 entries, the present code reads 21 non-empty batches per iteration. With the argument, 500 still gives 21, while 100 gives 101 and 2000 gives 6. The per-row figures divide the same number of rows in all three cases.

Two effects are noticeable. The reported name gains a suffix such as batch:500, so anything that matches the full old name probably needs adjusting. The benchmark also runs its three iterations once per size, so it takes longer overall. There is no result for a unit test to pin down here. The useful check is that all three sizes run to completion and that the 500 case still reads with the engine's limit.

@@ -194,8 +194,10 @@
 // The client's own work of a push, without the wire: 10,000 lines written
 // through the table layer, read
 // in batches and removed, each batch read while the one before it is still
-// queued (and skipped), as when that one is on the wire.
+// queued (and skipped), as when that one is on the wire. The argument is the
+// most entries one batch takes; the figures per row compare the sizes.
 void PushBatchesReadAndRemovedOnTheWorker(benchmark::State& state) {
+    const int batchSize = static_cast<int>(state.range(0));
     double readSeconds = 0;
     double removeSeconds = 0;
     double batches = 0;
@@ -205,10 +207,10 @@
         QElapsedTimer timer;
         const auto read = [&](const std::vector<OutboxEntry>& leaving) {
             timer.restart();
-            PushBatch batch = test::runTask(source.db->run([&leaving](DatabaseSession& session) {
-                return readPushBatch(session, SyncEngine::kPushBatch, SyncEngine::kMaxRowBytes,
-                                     leaving);
-            }));
+            PushBatch batch =
+                test::runTask(source.db->run([&leaving, batchSize](DatabaseSession& session) {
+                    return readPushBatch(session, batchSize, SyncEngine::kMaxRowBytes, leaving);
+                }));
             readSeconds += timer.nsecsElapsed() / 1e9;
             return batch;
         };
@@ -225,6 +227,10 @@
     }
     state.counters["read ms/batch"] = readSeconds * 1e3 / batches;
     state.counters["remove ms/batch"] = removeSeconds * 1e3 / batches;
+    // The lines and their session.
+    const double rows = (kRows + 1.0) * state.iterations();
+    state.counters["read rows/s"] = rows / readSeconds;
+    state.counters["remove rows/s"] = rows / removeSeconds;
 }
 
 // The client's own work of a pull, without the wire: a device's 10,000
@@ -338,6 +344,10 @@
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK(PushBatchesReadAndRemovedOnTheWorker)
+    ->ArgName("batch")
+    ->Arg(100)
+    ->Arg(SyncEngine::kPushBatch)
+    ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
